When an ImageButton is narrower than its caption, the caption is simply cut off at the edge of its area, often in the middle of a letter. A centred caption loses both ends. The user cannot tell that text is missing, and cannot read the rest. A caption line that does not fit should end in an ellipsis, for push buttons, switches and options, with the caption beside or below the image. Pointing at such a button should show the full caption, unless the button has a tool tip of its own. Captions that fit must look as they do now.

At the end of paintEvent the caption is drawn by one of three drawText calls: centred over rect() for a push button, centred under the image when captionBelow_ is set, or left-aligned to the right of the image. Each call passes text() unchanged together with a rectangle derived from the button's size. None of them compares the width of the text with the width of that rectangle.

QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and none of the three calls sets that flag. A caption that is too wide is therefore cut wherever the edge of the rectangle falls. For the left-aligned case the tail disappears. For the two centred cases the overflow is split, so the beginning and the end both disappear, which is worse because the first letters carry most of the meaning.

This can happen in real use, because a button does not always get the width its caption needs. The LPF control tab puts captions below the image and resizes its buttons to a fixed kButtonWidth, taking only the height from sizeHint. Any caption wider than that constant is cut on both sides, and nothing on the screen tells the user so.

The natural remedy is QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the caption and marks the cut. Making the button wider instead would override a size that a panel chose on purpose. Shrinking the font would make neighbouring buttons look uneven. Word wrapping needs extra height, and a panel that takes a one-line height from sizeHint would not provide it.

An ellipsis alone only says that something is missing, so the full text also has to be reachable. enterEvent already runs when the pointer arrives, in order to set hovered_, so it is a good place to call QToolTip::showText with the whole caption. Calling setToolTip would be less suitable: the button would then have to remember whether the stored tip was its own or came from a panel, and keep it in step with later text and size changes. Showing the tip on entry needs no new member, so the class declaration stays as it is.

Both handlers need the same answer to the question of how much room the caption has. I move the rectangle arithmetic into a local function, captionArea, which takes the kind, the below flag, the button's bounds and the image rectangle. The three results are the same rectangles that paintEvent uses today, including the order of the checks, so a push button still ignores the below flag. A second function, fittedCaption, returns the text as it fits a given width, and the hover code decides whether anything is cut by comparing that result with text().

Take a switch 120 pixels wide with a 100-pixel caption at its right. The image is 36 pixels wide and the gap is 6, so the caption starts at 42 and has 120 - 36 - 6 = 78 pixels. At present the first 78 pixels are drawn and the remaining 22 vanish without a sign. With the new code the caption is shortened so that it fits the 78 pixels including its ellipsis, and the tool tip shows the complete text when the pointer enters.

For a caption below the image, take a button 60 pixels wide and a caption of 80. Today the text is centred in the 60 pixels, so about 10 pixels are lost on each side. Afterwards the first letters stay visible and the ellipsis stands at the end. If the caption is 50 pixels wide instead, fittedCaption returns it untouched, and it is drawn in the same rectangle with the same alignment as before.

The comparison at the boundary needs care. elidedText may work with fractional widths, whereas horizontalAdvance returns whole pixels, so a caption of 30.4 pixels could be shortened in a button sized for 30. I therefore call elidedText only when horizontalAdvance of the line is strictly greater than the width, measured with QFontMetrics built from font(). sizeHint probably measures the same way, and in that case a button at its hinted size always shows its caption whole. A caption exactly as wide as its area also stays whole.

Line breaks are the other case to protect. drawText starts a new line at a newline character when no single-line flag is given, so a caption with one is painted on two lines today. Measuring or eliding the whole string at once would treat both lines as one long line and shorten a caption that fits. fittedCaption splits at the newline, treats each line separately and joins them again, so only a line that is really too wide changes.

Some buttons have no caption at all; the EQ band window, for example, passes an empty QString for its switches. Their caption width can come out negative, because the image may fill the whole button, so the hover code checks for empty text first and shows no tip. It also does nothing when toolTip() is not empty, since a tip set by a panel probably explains more than the caption does. When a captioned button is too narrow even for the ellipsis, elidedText probably yields an empty string, and the tool tip still gives the full caption.

A test should render a captioned button of each kind at a generous width and find the output unchanged, then narrow it and find that the text ends in an ellipsis within its area. It should cover both caption positions for switches and options, a caption exactly as wide as its area, and a two-line caption in which one line is too wide. For the hover part, it should send an enter event and check QToolTip::text() for a cut caption, for one that fits, and for a button with its own tool tip. The comment at the top of the file should also mention the ellipsis and the tip, since they become part of what the control draws and shows.

@@ -2,12 +2,16 @@
  * Draws a checkable switch or option, or a plain push button, entirely from panel images, with the
  * caption beside or below the image. sizeHint and imageRect share the same indicator sizes.
  * paintEvent picks the image from the checked or pressed state and brightens the caption while the
- * pointer is over it, which enter and leave events track.
+ * pointer is over it, which enter and leave events track. A caption line wider than its area ends
+ * in an ellipsis, and the whole caption then shows as a tool tip when the pointer enters, unless
+ * the button has a tool tip of its own.
  */
 #include "studio/controls/image_button.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "studio/controls/dark_style.h"
 #include "studio/controls/panel_images.h"
@@ -30,6 +34,33 @@
     }
     // Reached only for a Kind value outside the three cases.
     return "push";
+}
+
+// Where the caption goes in a button of `bounds`: over all of a push button, otherwise under the
+// image or at its right.
+QRect captionArea(ImageButton::Kind kind, bool below, const QRect& bounds, const QRect& image) {
+    if (kind == ImageButton::Kind::Push) {
+        return bounds;
+    }
+    if (below) {
+        return {0, image.bottom() + 2, bounds.width(), bounds.height() - image.height() - 2};
+    }
+    // Here right() + 1 equals the image's width, so a switch caption starts at 36 + 6 = 42.
+    return {image.right() + 1 + kCaptionGap, 0, bounds.width() - image.width() - kCaptionGap,
+            bounds.height()};
+}
+
+// The caption as it fits `width`: a line that is too wide is shortened and ends in an ellipsis,
+// the others stay as they are.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured in whole pixels as in sizeHint, so a button of that size keeps its caption.
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,25 +132,30 @@
         return;
     }
     painter.setPen(lit ? QColor(Qt::white) : darkColors().text);
+    const QRect area = captionArea(kind_, captionBelow_, rect(), image);
+    const QString caption = fittedCaption(text(), QFontMetrics(font()), area.width());
     if (kind_ == Kind::Push) {
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(area, Qt::AlignCenter, caption);
         return;
     }
     if (captionBelow_) {
-        painter.drawText(QRect(0, image.bottom() + 2, width(), height() - image.height() - 2),
-                         Qt::AlignHCenter | Qt::AlignTop, text());
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, caption);
         return;
     }
-    // Here right() + 1 equals the image's width, so a switch caption starts at 36 + 6 = 42.
-    const QRect caption(image.right() + 1 + kCaptionGap, 0, width() - image.width() - kCaptionGap,
-                        height());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
     // hovered_ drives the lit colours in paintEvent, and update repaints them.
     hovered_ = true;
     update();
+    // A tool tip set by the panel takes precedence over the whole caption.
+    if (!text().isEmpty() && toolTip().isEmpty()) {
+        const QRect area = captionArea(kind_, captionBelow_, rect(), imageRect());
+        if (fittedCaption(text(), QFontMetrics(font()), area.width()) != text()) {
+            QToolTip::showText(event->globalPosition().toPoint(), text(), this);
+        }
+    }
     QAbstractButton::enterEvent(event);
 }
 
